When a new catalogue no longer holds some selected patches, the note above the selection joins all their names, so a large old selection gives an unreadably long line. Show at most five names, followed by the total number of removed patches when there are more. Shorter notes keep their present wording.

StoreCatalogue collects the names of withdrawn patches in gone, adds whatever RestoreSelection returns, and passes the whole list, joined with "、", to ShowListNote. Nothing bounds that list. One or two names read well, but a selection kept from a much earlier visit can lose many patches at once, because RestoreSelection returns every kept tool the catalogue no longer holds. The note then becomes one very long line, and the player cannot easily tell how many patches are gone.

I want the note to name the first five patches and give the total after them. The shortening belongs in the text of the note and not in the loop that fills gone: the list must stay complete so that its size is the true total, and RestoreSelection contributes to the same list. A small helper next to kTileView does this, and StoreCatalogue keeps its isEmpty check and its prefix. Cutting the finished string at a character count would be simpler, but it could split a name and would lose the total. The cost is that the sixth and later names no longer appear in this note, only in its count.

With the names A and B, the note reads "已下架，已从已选择中移除：A、B" today and reads the same afterwards. With A to H, today's note lists all eight names; the new one reads "已下架，已从已选择中移除：A、B、C、D、E 等 8 个补丁". The number is the total, not the remainder, which is how "等 8 个" is normally understood after a partial list.

Patch names come from the service and may contain a percent sign, so I apply arg only to the suffix and never to the joined names; otherwise a "%1" in a name would be replaced by the count as well. A test should pin the boundary: five removed patches are all named without a count, while six give five names and the number 6. The removal itself does not depend on the wording, so NotifyViews and SaveSelection still follow as they do now.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr char kTileView[] = "mod_titleview";
+// So many withdrawn patches are named in the selection's note; more are only counted.
+constexpr int kMaxNamedInNote = 5;
+
+// "A、B"; beyond kMaxNamedInNote names the first ones and the number of all:
+// "A、B、C、D、E 等 8 个补丁".
+QString JoinForNote(const QStringList& names) {
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kMaxNamedInNote) return names.join(separator);
+    const QStringList first = names.mid(0, kMaxNamedInNote);
+    // Only the suffix goes through arg(): a name may hold a "%1" of its own.
+    return first.join(separator) + QStringLiteral(" 等 %1 个补丁").arg(names.size());
+}
 
 SWindow* CheckedTab(SWindow* row) {
     if (!row) return nullptr;
@@ -180,7 +192,7 @@
     }
     if (!m_bSelectionRestored) gone << RestoreSelection();
     if (!gone.isEmpty())
-        ShowListNote(QStringLiteral("已下架，已从已选择中移除：") + gone.join(QStringLiteral("、")));
+        ShowListNote(QStringLiteral("已下架，已从已选择中移除：") + JoinForNote(gone));
     NotifyViews();
     SaveSelection();
 }
